When mmioOpenA or mmioOpenW runs out of memory or hits another internal failure, the caller gets a null handle, but wErrorRet in its MMIOINFO keeps whatever it held before. That may be 0 or the code of an earlier attempt, so the caller cannot tell why the open failed. The two calls should report such failures in wErrorRet too, with memory exhaustion distinguishable from other internal errors. The null result and the thread's last error should stay as they are.

Both open calls run their body inside platform::ValueAtBoundary, which turns an exception into a null handle and sets the thread's last error. It knows nothing about MMIOINFO. In mmioOpenA the reason for a failure travels through the local variable error, which only helps when Open returns normally. If Open throws, the lambda is left at that call and nothing after it runs, so the caller's structure is not touched. Open does allocate: it ends with std::make_unique<MmioFile> and an insertion into g_files, and a file with its own buffer probably allocates that buffer there as well.

Take a caller that sets wErrorRet to 0 and asks for MMIO_ALLOCBUF with a cchBuffer of 0x40000000, on a system that cannot supply that much. At present it gets a null handle with wErrorRet still 0, which reads as MMSYSERR_NOERROR. If the structure still holds MMIOERR_FILENOTFOUND (257) from an earlier attempt, the caller sees 257 and blames a missing file. With the new handling both cases give MMIOERR_OUTOFMEMORY, which is 258. An exception of any other type gives MMSYSERR_ERROR, which is 1. The wave reading code in wavelib passes an MMIOINFO together with MMIO_ALLOCBUF, so this path matters to a real caller.

I put the handling into one helper, OpenEntry, which both entry points use in place of ValueAtBoundary. Inside the boundary it catches the exception, writes the code if there is a structure, and rethrows. The rethrow matters because ValueAtBoundary still has to see the original exception to set ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR. StatusAtBoundary would map exceptions to codes in less code, but it swallows them and would lose the last error. Presetting wErrorRet before the work starts would not do either, because it cannot distinguish memory exhaustion from other failures. I prefer MMIOERR_OUTOFMEMORY to MMSYSERR_NOMEM because the file I/O family has its own code for exactly this condition.

mmioOpenW needs the same wrapper and cannot rely on mmioOpenA alone. It builds a std::string for the converted name before it hands over, and that allocation can fail while mmioOpenA has not been entered yet. Once mmioOpenA runs, it catches its own exceptions, writes the code and returns null, so the outer wrapper has nothing to overwrite. Callers that pass a null MMIOINFO, as the server's memory file does, must keep working, so the helper checks the pointer before writing. Ordinary failures that Open reports through error do not throw and therefore never reach the new handlers.

A test should make an allocation fail in a controlled way, for instance with a replaced operator new in the test program, because a huge cchBuffer may well succeed on a system that overcommits memory. It should start with a stale wErrorRet and expect a null handle, MMIOERR_OUTOFMEMORY in the structure and ERROR_NOT_ENOUGH_MEMORY as the last error. For mmioOpenW the failure should also be placed in the name conversion, with a name long enough that std::string has to allocate. The same failure with a null MMIOINFO should simply return null.

@@ -67,13 +67,34 @@
     return g_files.Insert(std::make_unique<MmioFile>(std::move(io), flags, buffer, capacity));
 }
 
+// Runs the body of an mmioOpen entry point. An exception answers a null handle and sets the last
+// error, as ValueAtBoundary does, and also leaves its reason in the caller's structure if there is
+// one: the body is cut short before it can store a code itself.
+template <class Body> HMMIO OpenEntry(MMIOINFO* request, Body&& body) noexcept {
+    return ValueAtBoundary<HMMIO>(nullptr, [&]() -> HMMIO {
+        // Each handler passes the exception on, because ValueAtBoundary picks the last error by
+        // its type.
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            if (request)
+                request->wErrorRet = MMIOERR_OUTOFMEMORY;
+            throw;
+        } catch (...) {
+            if (request)
+                request->wErrorRet = MMSYSERR_ERROR;
+            throw;
+        }
+    });
+}
+
 } // namespace
 } // namespace platform::mmio
 
 using namespace platform::mmio;
 
 PLATFORM_API HMMIO mmioOpenA(LPSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen) {
-    return platform::ValueAtBoundary<HMMIO>(nullptr, [&]() -> HMMIO {
+    return OpenEntry(pmmioinfo, [&]() -> HMMIO {
         UINT error = MMSYSERR_NOERROR;
         HMMIO handle = Open(pszFileName, pmmioinfo, fdwOpen, error);
         // Written on success too, so an old error code does not linger in the caller's structure.
@@ -86,7 +107,8 @@
 // Converts the name to the ANSI code page and leaves the rest to mmioOpenA, including the setting
 // of wErrorRet once the conversion has worked.
 PLATFORM_API HMMIO mmioOpenW(LPWSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen) {
-    return platform::ValueAtBoundary<HMMIO>(nullptr, [&]() -> HMMIO {
+    // The conversion allocates before mmioOpenA is entered, so it needs the same reporting.
+    return OpenEntry(pmmioinfo, [&]() -> HMMIO {
         std::string name;
         if (pszFileName) {
             // The length of -1 makes the count include the terminating zero: "a.wav" needs 6 bytes
